Several tests of failed events press Button1 with a handler that writes and then throws, but ignore the dialog that should follow. If the press never reached the handler, the form would look just like one whose writes were taken back, and those tests would pass. I want every one of them to prove that the handler ran and that its message was shown once. The event that succeeds after writing into every control should have all its writes checked, not three. Failures should also be covered when the press comes from Space, Return, keypad Enter or Alt+L.

The weakness sits in how the failed-event tests draw their conclusion. They install a handler in `onButton1Click` that writes something and throws `std::runtime_error("Speicher erschöpft")`, press Button1 inside `DialogTextsDuring`, and then look at the form. Three of them discard the `QStringList` that `DialogTextsDuring` returns, so nothing records whether the failure took place at all.

That matters because the expected result of a rollback is the state from before the press. A press that does nothing produces the same state. The checks after the press therefore accept two situations, a correct rollback and a handler that never ran, and only the first is what the tests are meant to show.

The clearest example is the test in which the handler frees the gauge. Its only check is that `Memo1->Lines().Text()` equals `""`. Suppose Button1 lost its connection to the handler: the memo of the fresh form is still `""`, the gauge is never freed, and the test passes although nothing it describes has happened. With the new lines the same situation gives a flag that is still false, a `clicks` value of 0 where 1 is expected, and an empty list where one dialog text is expected, so the test fails three times over.

The announcement test has the same hole. It expects `heardAnnouncements` to be empty after the failed event, and an event that never starts announces nothing either. The test that writes 50 lines is better off, since it checks that `shown.size()` is 1, but a dialog with quite a different text would satisfy that.

I could add a check of the returned list to each test. That would repeat the same handler ending, the same dialog call and the same comparison at each place, and the next test of this kind could leave them out again. I prefer one fixture function, `FailEvent`, which takes the writes, adds the throw itself, performs the press and checks the evidence. A test then states only what its handler writes and what must be found afterwards.

`FailEvent` checks four things. A local flag, set just before the throw, shows that all the writes were made. `clicks` must have grown by exactly one, which also catches a press that fires twice. The dialog texts must be exactly one entry, "Speicher erschöpft", which is stricter than the old size check. Finally, the application must not be terminated. The press itself runs inside `EXPECT_NO_THROW`, because the exception has to end inside the framework.

The handler that `FailEvent` installs captures local variables by reference, so it must not outlive the call. I therefore set `onButton1Click` back to `nullptr` as soon as the dialog call returns. A test that wants a later, successful press has to install its own handler, and the test with `writeEverything` already does so.

That test has a second gap, in its successful half. `writeEverything` writes to the memo, the form, Button1, the retry button and the gauge, yet after the kept event only the form's caption, the retry button's kind and the gauge's level are compared. A rollback that wrongly ran after a successful event and returned, say, Button1's caption to "&Los" would go unnoticed. I now compare the rest as well: the memo holds "381654729", Button1 says "&Nochmal" both in its property and in its widget, and the form's modal result is `mrRetry`. For the retry button I expect what `bkClose` brings with it, namely the caption "S&chließen", the modal result `mrNone` and an icon whose key differs from `retryGlyph`.

In the gauge test I also strengthen the starting point. With an empty memo, a restore that merely cleared the text would look correct. Starting from the line "bleibt", the handler's write makes the text "bleibt\n381654729", and only a real restore gives "bleibt" again. I let the handler write the form's caption after `gauge.reset()` too, so that a write made after the control has gone is covered, and I check that the gauge pointer is null, which shows that the free really took place.

The remaining gap is the way the button is pressed. These failed events all start with `Press`, which acts as a click of the mouse does. A user also presses a focused button with Space, Return or the keypad's Enter, and an exception then leaves the handler in the middle of a key event. For that reason `FailEvent` has a second form that takes the act of pressing as a function, while the short form uses `Press`.

The three keys share one test with a loop. `Type` sends each key straight to the widget of Button1, so the loop does not depend on which window is active after a dialog has closed. Each round writes a line and the caption "&Nochmal", and expects "bleibt" and "&Los" afterwards. When the loop is done, one Space with a handler that returns must leave "bleibt\n381654729", which shows that three failures in a row do not hinder the next event.

Alt+L gets a test of its own, because a shortcut probably does need the form to be the active window, and I do not want it to rely on what the platform activates after an earlier dialog. The key goes to the memo while the user's text is in it, which makes this the case where the event and the editor are closest together. I check the text, the sender, and that one Ctrl+Z still removes the typed "bleibt". If the failed line had left an undo step behind, that step would be undone first and the word would remain.

In the test with 50 lines, the writes stay as they are, and so do the checks of the caret and of redo. Only the throw and the dialog check move into `FailEvent`. No expectation becomes weaker, since a list that equals one given text also has the size 1.

The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on the framework's headers to bring it in. The expectations follow from what the framework says of itself: a control hands in what it held as the event began, and a failed event takes back what was written since. The one part I infer is that key presses reach the handler through the same guarded path as the mouse, and the two new tests are there to pin that down.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +47,37 @@
     void Type(TControl& control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&WidgetOf(control), key, modifiers);
+    }
+
+    // Presses Button1 by the given act, with a handler that does the given writes and then
+    // throws, and checks that all of this happened. A press that never reached the handler would
+    // leave the form just as a press whose writes were taken back does, so a look at the form
+    // alone cannot tell the two apart.
+    void FailEvent(const std::function<void()>& writes, const std::function<void()>& press)
+    {
+        bool reachedTheThrow = false;
+        const int clicksBefore = form->clicks;
+        form->onButton1Click = [&]
+        {
+            writes();
+            reachedTheThrow = true;
+            throw std::runtime_error("Speicher erschöpft");
+        };
+        const QStringList shown = DialogTextsDuring([&] { EXPECT_NO_THROW(press()); });
+        // The handler refers to this call's variables, so it must not stay behind.
+        form->onButton1Click = nullptr;
+
+        EXPECT_TRUE(reachedTheThrow);
+        EXPECT_EQ(form->clicks, clicksBefore + 1);
+        // One failed event gives one message, however many writes it made.
+        EXPECT_EQ(shown, QStringList{QString::fromUtf8("Speicher erschöpft")});
+        EXPECT_FALSE(application.Terminated());
+    }
+
+    // The same with a click of the mouse.
+    void FailEvent(const std::function<void()>& writes)
+    {
+        FailEvent(writes, [this] { Press(*form->Button1); });
     }
 
     TApplication application;
@@ -285,14 +317,9 @@
     EXPECT_EQ(heardAnnouncements, (QStringList{"381654729", "2"}));
 
     heardAnnouncements.clear();
-    form->onButton1Click = [this]
-    {
-        form->Memo1->Lines().Add("381654729");
-        throw std::runtime_error("Speicher erschöpft");
-    };
     // The same first line as above, but now the event fails, so its waiting announcement is
     // dropped together with the line.
-    DialogTextsDuring([this] { Press(*form->Button1); });
+    FailEvent([this] { form->Memo1->Lines().Add("381654729"); });
     EXPECT_EQ(heardAnnouncements, QStringList{}) << "a line that was taken back";
 
     // Outside an event, a line is said at once.
@@ -375,12 +402,7 @@
         gauge.SetCaption("voll");
         gauge.SetLevel(9);
     };
-    form->onButton1Click = [&]
-    {
-        writeEverything();
-        throw std::runtime_error("Speicher erschöpft");
-    };
-    DialogTextsDuring([this] { Press(*form->Button1); });
+    FailEvent(writeEverything);
 
     EXPECT_EQ(form->Memo1->Lines().Text(), "");
     EXPECT_EQ(form->Caption(), "Prüfung");
@@ -401,8 +423,19 @@
     // An event that succeeds keeps what it wrote.
     form->onButton1Click = writeEverything;
     Press(*form->Button1);
+    EXPECT_EQ(form->Memo1->Lines().Text(), "381654729");
     EXPECT_EQ(form->Caption(), "Fehler");
+    EXPECT_EQ(WidgetOf(*form).windowTitle(), "Fehler");
+    EXPECT_EQ(form->ModalResult(), TModalResult::mrRetry);
+    EXPECT_EQ(form->Button1->Caption(), "&Nochmal");
+    EXPECT_EQ(PushButtonOf(*form->Button1).text(), "&Nochmal");
+    EXPECT_EQ(form->Button1->ModalResult(), TModalResult::mrRetry);
+    // The kind has brought the rest of what belongs to it.
     EXPECT_EQ(retry.Kind(), TBitBtnKind::bkClose);
+    EXPECT_EQ(retry.Caption(), "S&chließen");
+    EXPECT_EQ(retry.ModalResult(), TModalResult::mrNone);
+    EXPECT_NE(PushButtonOf(retry).icon().cacheKey(), retryGlyph);
+    EXPECT_EQ(gauge.Caption(), "voll");
     EXPECT_EQ(gauge.Level(), 9);
 }
 
@@ -412,14 +445,68 @@
     // then leave out the gauge, whose state was already changed, and still reach the memo;
     // touching the gauge would be a use of freed memory.
     auto gauge = std::make_unique<TTestGauge>(form->Panel1);
-    form->onButton1Click = [&]
+    // With an empty memo, a restore that only cleared the text would look right.
+    form->Memo1->Lines().Add("bleibt");
+    const auto writes = [&]
     {
         gauge->SetLevel(9);
         form->Memo1->Lines().Add("381654729");
         gauge.reset();
-        throw std::runtime_error("Speicher erschöpft");
-    };
-    DialogTextsDuring([this] { Press(*form->Button1); });
+        // Written when the gauge is already gone.
+        form->SetCaption("Fehler");
+    };
+    FailEvent(writes);
+    EXPECT_EQ(gauge, nullptr);
+    EXPECT_EQ(form->Memo1->Lines().Text(), "bleibt");
+    EXPECT_EQ(form->Caption(), "Prüfung");
+}
+
+TEST_F(FormBehaviour, FailedEventIsTakenBackWhicheverKeyPressedTheButton)
+{
+    struct TCase
+    {
+        const char* Name;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const TCase cases[] = {
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    const auto writes = [this]
+    {
+        form->Memo1->Lines().Add("381654729");
+        form->Button1->SetCaption("&Nochmal");
+    };
+    form->Memo1->Lines().Add("bleibt");
+    form->Button1->SetFocus();
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        FailEvent(writes, [&] { Type(*form->Button1, c.Key, c.Modifiers); });
+        EXPECT_EQ(form->Memo1->Lines().Text(), "bleibt");
+        EXPECT_EQ(form->Button1->Caption(), "&Los");
+        EXPECT_EQ(PushButtonOf(*form->Button1).text(), "&Los");
+    }
+
+    // The failures do not hinder the next event, which keeps the same writes.
+    form->onButton1Click = writes;
+    Type(*form->Button1, Qt::Key_Space);
+    EXPECT_EQ(form->Memo1->Lines().Text(), "bleibt\n381654729");
+    EXPECT_EQ(form->Button1->Caption(), "&Nochmal");
+}
+
+TEST_F(FormBehaviour, FailedEventOfAnAltLetterLeavesTheMemoToItsUser)
+{
+    QTest::keyClicks(&WidgetOf(*form->Memo1), "bleibt");
+    // The key goes to the very editor that the failing handler writes into.
+    FailEvent([this] { form->Memo1->Lines().Add("381654729"); },
+              [this] { Type(*form->Memo1, Qt::Key_L, Qt::AltModifier); });
+    EXPECT_EQ(form->lastSender, form->Button1);
+    EXPECT_EQ(form->Memo1->Lines().Text(), "bleibt");
+    // The one step left to undo is the user's typing.
+    Type(*form->Memo1, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form->Memo1->Lines().Text(), "");
 }
 
@@ -440,7 +527,7 @@
     caret.setPosition(2);
     editor.setTextCursor(caret);
 
-    form->onButton1Click = [this]
+    const auto writes = [this]
     {
         form->Memo1->Lines().Add("381654729");
         // An edit normally discards what could be redone, and this handler mixes adding and
@@ -451,12 +538,9 @@
         {
             form->Memo1->Lines().Add("381654729");
         }
-        throw std::runtime_error("Speicher erschöpft");
-    };
-    const QStringList shown = DialogTextsDuring([this] { Press(*form->Button1); });
-
-    // One failed event gives one message, however many writes it made.
-    EXPECT_EQ(shown.size(), 1);
+    };
+    FailEvent(writes);
+
     EXPECT_EQ(form->Memo1->Lines().Text(), "bleibt");
     EXPECT_EQ(editor.textCursor().position(), 2);
     // Redo brings back what the user had undone, and never the failed lines.
